Make the file dialog tests fail cleanly and say why. In the test that goes through each kind of dialog, a failed assertion while a blocking call still waits destroys a running thread, which aborts the test program and hides the results of later tests. The non-UTF-8 test survives that moment, but its waiting thread can still use the fixture after the fixture is gone. Both must end as ordinary failures. Failures to open the main window, to write the sample files or to hold a selection in the each-kind test should also state their cause.

The each-kind test starts a std::thread for the three blocking cases and joins it in the last statement of the loop body. Before that statement stand several fatal assertions: that a chooser was shown, that the choice held, and that the future became ready. Each of them returns from the test function when it fails. The thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test process.

The non-UTF-8 test already knows about this danger. It has a local EndWorker struct whose destructor joins the thread when the answer is there and detaches it otherwise, with a comment that gives exactly this reason. The each-kind test simply lacks the same protection. I want one guard for both tests rather than a second local copy, so I move the struct to namespace scope.

The two futures have different types. The each-kind test waits for Paths, an optional vector, while the other waits for an optional single path. A small template over the future's value type covers both. The guard also needs one more check than the local struct has: the case that saves from the window thread starts no worker at all, so the std::thread there is default-constructed. Calling join or detach on it would throw std::system_error, so the destructor returns early when the thread is not joinable.

Detaching alone is not enough, because it moves the problem into the worker's captures. The present lambdas capture by reference and reach dialog_ through this. After a failed assertion the fixture is destroyed, and the filters in audio and the closure to_paths go out of scope, while the detached thread is still inside pick_file or about to convert its result. The filters are passed by const reference, so the blocking call may still read them. The non-UTF-8 test has the same flaw today with dialog_: it avoids the abort but can leave a thread using a dead fixture.

So the workers take copies: the shared pointer to the dialog, the filter list, to_paths where it is needed, and the shared promise, which is already copied. The shared pointer keeps the dialog alive for as long as the call runs. The shell that the dialog depends on belongs to the process-wide harness, so it outlives a single test. The lambda posted to the window thread starts no worker that could be detached, and I leave its captures alone.

An alternative is to always join in the guard. That would turn the abort into a hang, because a blocking dialog call returns only when its dialog is closed, and after a failed check nobody closes it. Another is to replace the fatal assertions with non-fatal ones, but the code after them uses the chooser pointer and the future's value, so continuing would be worse. Detaching with owned captures is the smallest behaviour that is safe. It probably leaves the unanswered chooser on the screen, where a later test could meet it, but that shows up as another readable failure and not as a crash.

Take the "one file" case when no chooser appears. Today ASSERT_NE on chooser fails with "no chooser was shown", the function returns, the joinable worker is destroyed and the process terminates. With the guard, the same assertion fails with the same text, answered is valid but not ready, the worker is detached, and the test runner goes on to the next test. When everything passes, answered.get() has already consumed the future, so answered.valid() is false and the guard joins at the end of each iteration that started a worker. That is why the explicit join at the bottom of the loop can go.

The order of declarations matters here. The guard refers to worker and answered, so it must be declared after both, which means that it is destroyed first. Placing it right after the switch satisfies this and still precedes the first fatal assertion of the iteration.

The second part is what the failures say. The selection loop retries for up to 20 seconds and then reports only "the choice never held". For "several files" that does not tell whether the folder stayed empty, whether the MP3 got through the filter, or whether only one WAV file was taken. The loop already reads the current selection on every turn and throws it away. I keep it in a variable outside the window-thread lambda. If only notes.wav is selected at the end, the message now gives the two expected paths, notes.wav and talk.WAV, and then the single path last selected. Writing to that variable by reference is safe, because on_window waits for the work to finish before it returns.

The wait for the answer after the dialog has been closed gets a sentence too, since the bare comparison only says that a future was not ready. In SetUp, open returns an expected with an error string, and the present assertion drops that string, so I print it.

The sample files are written through temporary streams whose state nobody looks at. If writing fails, the test goes on and later blames the chooser. The file with the bytes \xff\xfe in its name is the likeliest to suffer, because some file systems refuse names that are not UTF-8. Checking the stream after a flush puts the failure where it happens. For that file I do it before the worker starts, so nothing is left waiting.

No expectation about the dialogs changes: the same cases, filters, names and answers are compared as before. I do not add a test for the guard itself, since it detaches only when another check fails. What must hold is that the cases still pass, including the one that has no worker thread, which exercises the early return in the guard's destructor.

@@ -27,6 +27,24 @@
 using testing::shown_chooser;
 using testing::shown_notice;
 using testing::Notice;
+
+// Ends the worker thread of a blocking dialog with the test that started it: joined once
+// its answer is there, let go when a failed check leaves it waiting (destroying it while
+// it runs would take the whole program down). A worker let go outlives its test, so it
+// must hold copies of what it uses.
+template <class T>
+struct EndWorker {
+  std::thread& thread;
+  std::future<T>& answered;
+  ~EndWorker() {
+    if (!thread.joinable()) return;  // the case started no worker
+    if (!answered.valid() || answered.wait_for(0s) == std::future_status::ready) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
+};
 
 class FileDialogs : public ::testing::Test {
  protected:
@@ -35,10 +53,13 @@
     std::string why;
     harness_ = testing::shell_on_own_display({}, &why);
     if (!harness_) GTEST_SKIP() << why;
-    ASSERT_TRUE(harness_->open("main", "index.html"));
+    auto opened = harness_->open("main", "index.html");
+    ASSERT_TRUE(opened.has_value()) << "the main window did not open: " << opened.error();
     dialog_ = platform::gtk::gtk_file_dialog(harness_->shell());
     for (const char* name : {"talk.WAV", "notes.wav", "other.mp3"}) {
-      std::ofstream(dir_ / name) << "x";
+      std::ofstream file(dir_ / name);
+      file << "x" << std::flush;
+      ASSERT_TRUE(file.good()) << "could not write " << name;
     }
   }
   void TearDown() override {
@@ -79,13 +100,19 @@
     std::thread worker;
     switch (c.kind) {
       case Kind::One:
-        worker = std::thread([&, answer] { answer->set_value(to_paths(dialog_->pick_file(audio))); });
+        worker = std::thread([dialog = dialog_, audio, to_paths, answer] {
+          answer->set_value(to_paths(dialog->pick_file(audio)));
+        });
         break;
       case Kind::Several:
-        worker = std::thread([&, answer] { answer->set_value(dialog_->pick_files(audio)); });
+        worker = std::thread([dialog = dialog_, audio, answer] {
+          answer->set_value(dialog->pick_files(audio));
+        });
         break;
       case Kind::Save:
-        worker = std::thread([&, answer] { answer->set_value(to_paths(dialog_->save_file(audio, "meeting.wav"))); });
+        worker = std::thread([dialog = dialog_, audio, to_paths, answer] {
+          answer->set_value(to_paths(dialog->save_file(audio, "meeting.wav")));
+        });
         break;
       case Kind::SaveFromWindowThread:
         harness_->shell().post([&, answer, to_paths] {
@@ -94,6 +121,7 @@
         });
         break;
     }
+    EndWorker<Paths> end_worker{worker, answered};
     GtkFileChooserDialog* chooser = shown_chooser(*harness_);
     ASSERT_NE(chooser, nullptr) << "no chooser was shown";
     auto* files = GTK_FILE_CHOOSER(chooser);
@@ -140,15 +168,16 @@
     // shows: both WAV files, not the MP3.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     bool answered_dialog = false;
+    std::vector<fs::path> selected;  // as last seen, for the message when it never holds
     while (!answered_dialog && std::chrono::steady_clock::now() < deadline) {
       answered_dialog = on_window<bool>(*harness_, [&] {
         if (c.choose && !is_save) {
-          std::vector<fs::path> now;
+          selected.clear();
           GSList* names = gtk_file_chooser_get_filenames(files);
-          for (GSList* n = names; n; n = n->next) now.emplace_back(static_cast<char*>(n->data));
+          for (GSList* n = names; n; n = n->next) selected.emplace_back(static_cast<char*>(n->data));
           g_slist_free_full(names, g_free);
-          std::sort(now.begin(), now.end());
-          if (now != *c.expected) {
+          std::sort(selected.begin(), selected.end());
+          if (selected != *c.expected) {
             if (c.kind == Kind::Several) {
               gtk_file_chooser_select_all(files);
             } else {
@@ -162,12 +191,13 @@
       });
       if (!answered_dialog) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(answered_dialog) << "the choice never held";
-    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(answered_dialog) << "the choice never held: wanted " << ::testing::PrintToString(c.expected)
+                                 << ", last selected " << ::testing::PrintToString(selected);
+    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready)
+        << "the dialog was closed, but its caller got no answer";
     auto got = answered.get();
     if (got) std::sort(got->begin(), got->end());
     EXPECT_EQ(got, c.expected);
-    if (worker.joinable()) worker.join();
   }
 }
 
@@ -202,22 +232,13 @@
 // dialog refuses it, names it as far as it can, and lets the user choose again.
 TEST_F(FileDialogs, AFileWhoseNameIsNotUtf8IsRefusedAndTheChooserComesBack) {
   const fs::path bad = dir_ / "talk \xff\xfe.wav";
-  std::ofstream(bad) << "x";
+  std::ofstream bad_file(bad);
+  bad_file << "x" << std::flush;
+  ASSERT_TRUE(bad_file.good()) << "could not write a file whose name is not UTF-8";
   auto answer = std::make_shared<std::promise<std::optional<fs::path>>>();
   auto answered = answer->get_future();
-  std::thread worker([&, answer] { answer->set_value(dialog_->pick_file({})); });
-  // A failed check must not take the whole program down with a thread left running.
-  struct EndWorker {
-    std::thread& thread;
-    std::future<std::optional<fs::path>>& answered;
-    ~EndWorker() {
-      if (!answered.valid() || answered.wait_for(0s) == std::future_status::ready) {
-        thread.join();
-      } else {
-        thread.detach();
-      }
-    }
-  } end_worker{worker, answered};
+  std::thread worker([dialog = dialog_, answer] { answer->set_value(dialog->pick_file({})); });
+  EndWorker<std::optional<fs::path>> end_worker{worker, answered};
 
   GtkFileChooserDialog* chooser = shown_chooser(*harness_);
   ASSERT_NE(chooser, nullptr) << "no chooser was shown";
